The risk settings spell out each configuration key twice, once in the code that loads a value and once in the code that saves it. Nothing ties the two spellings together, so a typo or a missed line on one side still compiles, and the user's setting is silently lost between saving and loading. Please restructure the loading and saving so that each key is spelled in one place, and so that a setting in the alarm group cannot be loaded without also being saved, or the reverse. Key names, stored forms, write order and loaded values must stay as they are.

The loading side and the saving side of `RiskSettings` are two independent lists today. `LoadPnl` assigns six members, each from its own string literal, and `SaveAlarms` repeats the same six literals in its own calls. `Load` reads "SOUND", "SNDTHRESHOLD" and "REFRESHSECONDS", which `SaveAlarms` and `SaveRefresh` spell again. "COLUMN" likewise appears in `ReadColumns` and in `SaveColumns`. That makes ten keys and twenty literals, and the only thing that keeps each pair equal is the care of whoever edits them.

The compiler cannot help, because a key is just a `const char*`. Suppose `redLoss` is 500 and somebody mistypes "PNLREDLOSSBG" in `SaveAlarms` only. The value 500 goes under the mistyped key, and `LoadPnl` keeps asking for the correct one. It then gets whatever was stored there before, or probably 0 if the key is missing. No error appears anywhere, and the user only finds that the red threshold does not stick.

The same structure allows an omission. A new alarm member needs one line in the loader and another in `SaveAlarms`, and forgetting either still builds. A third risk is a crossed pair: `redLoss` and `yellowLoss` are both `int`, so exchanging their keys in one function compiles, and the values 500 and 200 would then change places each time they are saved and loaded. All three risks come from stating the pairing of key and member once per direction instead of once.

The fix is therefore to state each pairing once and let both directions use it. I write the P&L pairs as a small function template, `VisitPnl`, which hands every key and its member to a visitor. `KeyReader` fills the member from the configuration, and `KeyWriter` stores it. The template is parameterised on the settings type because `LoadPnl` needs a mutable object, while `SaveAlarms` is const and must pass a `const RiskSettings`.

The other obvious form is an array of structs holding a key and a pointer to member. The alarm group mixes `int`, `double` and `std::string`, so this needs either one array per type or a variant. One array per type would move "PNLLOSSSOUNDFILE", which now sits between "PNLLOSSSOUNDTHR" and "LINKWITHORDERSFLAG", out of its place in the write order. The store may keep keys in the order they first arrive, so I prefer not to disturb that. Plain calls in a function keep the mixed types in their present order without a variant.

Two lists are needed rather than one. `LoadPnl` promises to leave the columns, the equity sound and the refresh time alone, and the risk window calls it on a live value when it reloads. If the threshold and "SOUND" were in the same list as the P&L keys, that call would start overwriting them. So `VisitEquity` covers "SNDTHRESHOLD" and "SOUND", and `VisitPnl` covers the six that `LoadPnl` reads now. `Load` goes through both, and so does `SaveAlarms`.

The column list and the refresh time do not belong in these lists. `ReadColumns` reads an array of ids and builds its own result, and the refresh value passes through `RefreshSecondsOf` before it is kept. They are also saved by functions of their own, so that one group can be written without the others. A visitor would have to know about those repairs. For these two keys, a named constant shared by the reader and the writer, `kColumnKey` and `kRefreshKey`, removes the double spelling and leaves the logic alone.

The threshold needs attention because its two directions are not symmetrical. `Load` reads it with `ReadCfgDouble`, but `SaveAlarms` formats it with "%g" and stores it with `WriteCfgStr`. `CSystem` also offers `WriteCfgDouble`, which would look tidier in `KeyWriter`, but its text form may differ from "%g". I keep the explicit formatting, so 12.3456789 is stored as "12.3457" under both the present and the new code. The comment about six significant digits moves along with the formatting.

Strings keep their two existing helpers. The string overload of `KeyReader` calls `Text`, which keeps a null from the configuration away from the `std::string` constructor, and that of `KeyWriter` calls `WriteText`, which passes a null pointer for an empty text. With `lossSoundFile` empty, `SaveAlarms` today calls `WriteCfgStr` with a null value for "PNLLOSSSOUNDFILE", and it does the same through the visitor. Reusing the helpers means the handling of empty text is not written a second time.

Overload resolution decides how each member is stored, so I checked what a future member of another type would do. `KeyWriter` takes its `int` by value, and a `bool` passed to it would convert quietly. `KeyReader`, however, takes non-const references, and a `bool` member cannot bind to `int&`, `double&` or `std::string&`. Since every listed member passes through the reader as well, an unsupported type stops the build instead of being stored in a form nobody chose.

Some ordering does shift on the loading side. `Load` currently reads the sound, then the refresh time, then the threshold, and it will read the threshold and the sound before the refresh time. These are reads of separate keys into separate members, so the resulting value is the same. The order of writes in `SaveAlarms` stays exactly as it is: threshold, sound, the four P&L integers, the loss sound file, and then the link flag. No signature changes, so the risk window and the configuration dialog need no adjustment.

The shared list has one weakness that a test should cover. If two keys were crossed inside `VisitPnl`, loading and saving would agree with each other, and a round trip would look perfect while existing configurations were misread. A round-trip test alone is therefore not enough. The useful check stores distinct values under literal key names, for example 500 under "PNLREDLOSSBG" and 200 under "PNLYELLOWLOSSBG", and expects `redLoss` 500 and `yellowLoss` 200 after `Load`. A second check should save distinct values and read each key back by its literal name.

Two more cases are worth pinning down. One calls `LoadPnl` on a value whose `sound`, `sndThreshold`, `columns` and `refreshSeconds` differ from the stored ones and expects those four to stay put, which guards the split between the two lists. The other saves with an empty `sound` and a threshold of 12.3456789, and expects "SOUND" to be gone and "SNDTHRESHOLD" to hold "12.3457". Both describe present behaviour, so they can be written first and should pass before and after the restructuring.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// These two keys are read and written by functions of their own, outside the lists below. Each
+// is named here once, so that its reader and its writer cannot differ.
+constexpr const char* kColumnKey = "COLUMN";
+constexpr const char* kRefreshKey = "REFRESHSECONDS";
+
 std::string Text(const char* key)
 {
     // A null from the configuration must not reach the std::string constructor, so it becomes an
@@ -28,6 +33,60 @@
     GetSystem().WriteCfgStr(RiskSettings::kSection, key, text.empty() ? nullptr : text.c_str());
 }
 
+// The equity threshold and sound: each key with its member, in the order they are written.
+// Loading and saving both go through this list and the next one, so a pair added to a list is
+// read as well as saved. Settings is const when the values are saved.
+template <class Settings, class Visitor>
+void VisitEquity(Settings& settings, const Visitor& visit)
+{
+    visit("SNDTHRESHOLD", settings.sndThreshold);
+    visit("SOUND", settings.sound);
+}
+
+// The P&L rules and the order link, apart from the equity pair because LoadPnl reads them alone.
+template <class Settings, class Visitor>
+void VisitPnl(Settings& settings, const Visitor& visit)
+{
+    visit("PNLREDLOSSBG", settings.redLoss);
+    visit("PNLYELLOWLOSSBG", settings.yellowLoss);
+    visit("PNLGREENPROFITBG", settings.greenProfit);
+    visit("PNLLOSSSOUNDTHR", settings.lossSoundThreshold);
+    visit("PNLLOSSSOUNDFILE", settings.lossSoundFile);
+    visit("LINKWITHORDERSFLAG", settings.linkWithOrders);
+}
+
+// Fills a member from its key. The references take no conversion, so a listed member of any
+// other type does not compile.
+struct KeyReader
+{
+    void operator()(const char* key, int& value) const
+    {
+        value = GetSystem().ReadCfgInt(RiskSettings::kSection, key);
+    }
+    void operator()(const char* key, double& value) const
+    {
+        value = GetSystem().ReadCfgDouble(RiskSettings::kSection, key);
+    }
+    void operator()(const char* key, std::string& value) const { value = Text(key); }
+};
+
+// Stores a member under its key.
+struct KeyWriter
+{
+    void operator()(const char* key, int value) const
+    {
+        GetSystem().WriteCfgInt(RiskSettings::kSection, key, value);
+    }
+    void operator()(const char* key, double value) const
+    {
+        char buffer[64];
+        // %g keeps six significant digits, so 12.3456789 is stored as 12.3457.
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        GetSystem().WriteCfgStr(RiskSettings::kSection, key, buffer);
+    }
+    void operator()(const char* key, const std::string& value) const { WriteText(key, value); }
+};
+
 } // namespace
 
 RiskSettings RiskSettings::Load()
@@ -35,9 +94,8 @@
     RiskSettings settings;
     settings.columns = ReadColumns();
     settings.LoadPnl();
-    settings.sound = Text("SOUND");
-    settings.refreshSeconds = RefreshSecondsOf(GetSystem().ReadCfgInt(kSection, "REFRESHSECONDS"));
-    settings.sndThreshold = GetSystem().ReadCfgDouble(kSection, "SNDTHRESHOLD");
+    VisitEquity(settings, KeyReader{});
+    settings.refreshSeconds = RefreshSecondsOf(GetSystem().ReadCfgInt(kSection, kRefreshKey));
     return settings;
 }
 
@@ -45,19 +103,13 @@
 // columns, the equity sound and the refresh time as they are.
 void RiskSettings::LoadPnl()
 {
-    CSystem& system = GetSystem();
-    redLoss = system.ReadCfgInt(kSection, "PNLREDLOSSBG");
-    yellowLoss = system.ReadCfgInt(kSection, "PNLYELLOWLOSSBG");
-    greenProfit = system.ReadCfgInt(kSection, "PNLGREENPROFITBG");
-    lossSoundThreshold = system.ReadCfgInt(kSection, "PNLLOSSSOUNDTHR");
-    lossSoundFile = Text("PNLLOSSSOUNDFILE");
-    linkWithOrders = system.ReadCfgInt(kSection, "LINKWITHORDERSFLAG");
+    VisitPnl(*this, KeyReader{});
 }
 
 std::vector<int> RiskSettings::ReadColumns()
 {
     int ids[100] = {};
-    const int count = GetSystem().ReadCfgIntList(kSection, "COLUMN", ids, 100);
+    const int count = GetSystem().ReadCfgIntList(kSection, kColumnKey, ids, 100);
     // A stored list of 5, 6, 0, 11, 40 becomes 1, 2, 11: the first two places are replaced, and 0
     // and 40 lie outside the table. With nothing stored, Trader and Account remain.
     std::vector<int> columns{1, 2};
@@ -106,29 +158,19 @@
 
 void RiskSettings::SaveAlarms() const
 {
-    CSystem& system = GetSystem();
-    char buffer[64];
-    // %g keeps six significant digits, so 12.3456789 is stored as 12.3457.
-    std::snprintf(buffer, sizeof buffer, "%g", sndThreshold);
-    system.WriteCfgStr(kSection, "SNDTHRESHOLD", buffer);
-    WriteText("SOUND", sound);
-    system.WriteCfgInt(kSection, "PNLREDLOSSBG", redLoss);
-    system.WriteCfgInt(kSection, "PNLYELLOWLOSSBG", yellowLoss);
-    system.WriteCfgInt(kSection, "PNLGREENPROFITBG", greenProfit);
-    system.WriteCfgInt(kSection, "PNLLOSSSOUNDTHR", lossSoundThreshold);
-    WriteText("PNLLOSSSOUNDFILE", lossSoundFile);
-    system.WriteCfgInt(kSection, "LINKWITHORDERSFLAG", linkWithOrders);
+    VisitEquity(*this, KeyWriter{});
+    VisitPnl(*this, KeyWriter{});
 }
 
 void RiskSettings::SaveColumns() const
 {
     // Writes the ids as they stand; ReadColumns forces the first two places to 1 and 2 when they
     // are read back.
-    GetSystem().WriteCfgIntList(kSection, "COLUMN", columns.data(),
+    GetSystem().WriteCfgIntList(kSection, kColumnKey, columns.data(),
                                 static_cast<int>(columns.size()));
 }
 
 void RiskSettings::SaveRefresh() const
 {
-    GetSystem().WriteCfgInt(kSection, "REFRESHSECONDS", refreshSeconds);
+    GetSystem().WriteCfgInt(kSection, kRefreshKey, refreshSeconds);
 }
